When a bookmark is added or edited and the change fails, the Bookmarks dialog gives no sign of it. A bookmark can appear in the list without having been stored, or not appear at all, and nothing says why. Please make these failures traceable in the debug output, with the location and what went wrong. What the user sees should stay as it is.

CBookmarkList::Add and CBookmarkList::Replace both return an EChange, and its Failed value means that the list could not grow or that the store refused the save. Add in this dialog compares the result with AlreadyExists only and then drops it. Edit has cases for AlreadyExists and Unchanged, so Failed lands in default together with Changed. In both functions the failure is known for a moment and then lost, and a bookmark that was never stored looks the same as one that was.

Take a dialog with two rows and the typed location HKEY_CURRENT_USER\Software, where the store refuses the write. Today the row variable is 2 and GetCount gives 3, so the row is inserted and selected, and no trace remains. With the change the same row is inserted and selected, and the debug output also reads: Bookmarks: "HKEY_CURRENT_USER\Software" is in the list but was not completely saved. If the list cannot grow instead, GetCount stays at 2 and no row appears, as today, but the output now says that the location was not added because the list could not grow.

Failed alone does not separate those two causes in Add, but the comparison that already decides whether to insert a row does. I keep its result in a local variable and use it for both the message and the insertion, so the trace cannot disagree with what the list view shows. In Edit the item already exists, so nothing has to grow and Failed should only mean an incomplete save. I give Failed its own case, which writes the trace and falls through to default, so the row text is still updated as it is now. I say "not completely saved" because Save goes on past refused writes, so part of the list may have been stored.

ShowMessage is the other obvious channel, since the duplicate case uses it. The comment in Add says that a refused save is deliberately not reported, and a new modal box would change what the user sees, so I use OutputDebugStringW. CString::Formatted would build the line in one call, but it allocates, and one of the failures being traced is a lack of memory. An exception from the tracing would be worse than the silence, so the helper passes the pieces to OutputDebugStringW directly. The cost is that some debug viewers may show the pieces separately.

The dialog only learns a yes or no about the save, so the trace cannot carry a system error code. Deleting stays outside this work, because CBookmarkList::Remove returns just the index to select next. A test should pin down that a refused save on adding still gives a new selected row, that a refused save on editing still updates the row text, and that neither raises a message box. It should also check that a duplicate still gets its existing message.

@@ -25,6 +25,20 @@
 
 const int kSideMarginDesign = 8;
 const LPCWSTR kAlreadyExists = TEXT("This bookmark already exists.");
+// What became of a location whose change failed, for the debug output.
+const LPCWSTR kNotAdded = TEXT("was not added: the list could not grow.");
+const LPCWSTR kNotSaved = TEXT("is in the list but was not completely saved.");
+
+// Writes a failed change to the debug output. The text goes out in pieces, because building it in a
+// CString would allocate, and memory may be what ran out.
+void TraceFailedChange(LPCWSTR location, LPCWSTR outcome)
+{
+    OutputDebugStringW(TEXT("Bookmarks: \""));
+    OutputDebugStringW(location);
+    OutputDebugStringW(TEXT("\" "));
+    OutputDebugStringW(outcome);
+    OutputDebugStringW(TEXT("\r\n"));
+}
 
 }  // namespace
 
@@ -192,15 +206,19 @@
     if (!typed)
         return;
     const CString& location = *typed;
+    const CBookmarkList::EChange change = m_bookmarks.Add(location);
     // A duplicate leaves the list and rows unchanged.
-    if (m_bookmarks.Add(location) == CBookmarkList::EChange::AlreadyExists) {
+    if (change == CBookmarkList::EChange::AlreadyExists) {
         ShowMessage(GetHwnd(), kAlreadyExists, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // A refused save is not reported: the rows follow the list, which holds
-    // the new item unless it could not grow.
+    // A failure goes to the debug output only, not to the user: the rows follow the list, which
+    // holds the new item unless it could not grow.
     const int row = ListView_GetItemCount(List());
-    if (m_bookmarks.GetCount() > static_cast<size_t>(row)) {
+    const bool grew = m_bookmarks.GetCount() > static_cast<size_t>(row);
+    if (change == CBookmarkList::EChange::Failed)
+        TraceFailedChange(location, grew ? kNotSaved : kNotAdded);
+    if (grew) {
         InsertRow(row, location);
         SelectRow(row);
     }
@@ -223,6 +241,9 @@
         break;
     case CBookmarkList::EChange::Unchanged:
         break;
+    case CBookmarkList::EChange::Failed:
+        TraceFailedChange(location, kNotSaved);
+        [[fallthrough]];
     default:
         ListView_SetItemText(List(), row, 0, const_cast<LPWSTR>(location.GetString()));
         break;
